The trading socket service is meant to stay idle after its connection ends until a caller connects it again. The tests cover only the first half: after a server close, a normal disconnect, an oversized frame or a failed start, they stop once the service is idle. A service that could never be revived would still pass. For these four endings, please check that nothing happens during several ping intervals. Then check that a caller's connect opens one new socket that subscribes to the requested pair, delivers pushed tickers and pings on schedule. Keep the existing checks.

The service's contract has two halves: after a failed start or a drop it stays idle, and a later call to `connect` brings it back. The tests that end a connection check only the first half. `serverCloseLeavesItIdle` stops at `activeTimers()` being 0, and the disconnect part of `changeSymbolMovesTheFeeds` stops at the same check. `oversizedFrameClosesTheConnection` ends after counting one peer. `failedStartIsReportedNowhere` ends with no peers and no active timers.

That matters because nothing reconnects the service by itself, so a caller's `connect` is the only way back. If state left over from the old connection blocked the new one, these four tests would all still pass, and users would be left with a dead market feed. The likely kinds of leftover state are a stale channel, a ping timer that is not started again, or a connection whose messages no longer reach the signals.

The idle half is also checked unevenly. Only the server-close test moves the clock five ping intervals ahead and then looks for new peers and frames. The disconnect and failed-start tests read `activeTimers()` at a single moment, and the oversized-frame test does not look at timers at all. A late retry after an oversized frame would go unnoticed there.

I want one check that states the whole contract, used at the end of all four tests. The name `verifyIdleUntilConnected` says what it covers. It records the number of peers and frames, advances the clock by `5 * kPingIntervalMs`, processes events and requires both counts to be unchanged, the service to be disconnected and no timer to be active. Only then does it call `connect`.

After `connect` returns, the client must report that it is connected and that it follows the requested pair. The server side needs more care, because the client can finish the handshake before the server has registered the socket and read its frames. So I wait until the peer count is exactly one higher than before and the latest peer has received at least four frames. Then I compare its whole frame list with `subscribeFrames(symbol)`, so a missing, extra or reordered subscription fails the test with a readable message.

I use `received()` rather than the server's frame total for the new connection, because `received()` covers the latest connection only. The four subscriptions can then be compared directly, without working out how many frames earlier connections sent. The peer count has to come first in the wait condition. In the failed-start test there is no peer at all until the reconnect, and `received()` dereferences the result of `lastPeer`. The short-circuiting `&&` keeps that safe.

Subscribing is not enough to show that the connection works. The check therefore pushes one ticker without a symbol and expects one `tickerStream` signal carrying the new pair. That shows that messages on the new socket reach the signals and that the service fills in the pair it now follows, not the previous one. Next it advances the clock to one millisecond before the ping interval and expects still four frames. One more millisecond must bring a fifth frame, and that frame must be the ping. This pins the schedule to the new connection.

Take the server-close test as an example. Under the present lines it ends with one peer, four frames and no active timers. Under the new lines it still requires one peer and four frames right after the close, and the same counts after five intervals, which is 150,000 ms of clock time. Then `connect("BTC/USDT")` gives a second peer, whose four subscriptions name BTC/USDT. At 29,999 ms after the reconnect that peer still has four frames, and at 30,000 ms it has five, the last being `{"action":"PING"}`.

After the server close and the oversized frame I reconnect with a pair other than the default. The subscriptions and the ticker then have to come from this call and cannot be mistaken for leftovers of the first connection. Whether the service keeps its list of subscribed streams across a drop is something I would still have to check in its implementation, so these tests make no claim about reconnecting to the same pair. After the normal disconnect I go back to EUR/USD, because that test has moved on to another pair by then.

The failed-start test needs one more step. It points the configuration at a refused address, so the configuration has to point at the rig's server again before a reconnect can succeed. I restore it before the idle period and not after it. A retry by the service itself would then reach a real server and show up as a peer, whereas against the refused address it would fail unseen. For this test the peer count goes from 0, through an idle period in which it stays 0, to 1 after `connect("EUR/USD")`.

Restoring the configuration repeats what the rig's constructor does today: it resets `AppConfig`, writes `baseUrl` and optionally `wsBaseUrl`, and initializes from a temporary file. Copying those lines into the test would leave two places to maintain. I move them into a rig method, `configureForServer`, with a small `loadConfig` beneath it for the reset and load. The refused-address setup in the failed-start test can use `loadConfig` too. The reset must stay, because `AppConfig::initialize` does nothing after a successful load. The constructor still configures before it creates the service.

The alternative would be a separate test for each recovery, but each would have to repeat the setup that ends the connection, and the test class would need new slots in its header. Extending the tests that already reach the idle state is smaller, and the two halves of the contract are then read together. A bool method on the rig, in the style of `started()`, would also work. It would report only that something failed, not which frame or count was wrong, so I prefer a free function that uses `QCOMPARE`.

That choice has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure the calling test would carry on. I make the check the last step of each test and say so in its comment. A `connect` that throws ends the test anyway, because `test::await` rethrows the exception.

No existing expectation gets weaker. The server-close test keeps its counts of one peer and four frames. The five intervals and the active-timer check still apply to it through the shared function, which compares against those same counts. The other three tests keep their checks unchanged and gain the longer idle period and the reconnect. Almost all of the added waiting runs on the manual clock, so the extra real time is only the local handshakes and frames.

@@ -48,14 +48,7 @@
     // A throw ends the test here, whereas QVERIFY would merely return from the constructor and let
     // the test go on with half a rig.
     if (!server.start()) throw std::runtime_error("loopback backend did not start");
-    AppConfig::resetForTesting();
-    Json file = config;
-    // The address is known only once the server runs, so it is written over whatever the given
-    // configuration holds. Without a wsBaseTail the service has to find its socket address from
-    // this base alone.
-    file["baseUrl"] = json::toStd(server.baseUrl());
-    if (wsBaseTail) file["wsBaseUrl"] = json::toStd(server.wsBaseUrl() + *wsBaseTail);
-    AppConfig::initialize(test::writeTempConfig(file));
+    configureForServer(config, wsBaseTail);
     // Created last, because the configuration must be in place before the service starts work.
     service = std::make_unique<TradingWebSocketService>(clock);
   }
@@ -73,7 +66,60 @@
   }
   // Covers the latest connection on the path only, and needs at least one to have been made.
   QStringList received() { return server.lastPeer(kMarketPath)->received; }
+  // Makes the running server the configured one. Its address is known only once it runs, so it is
+  // written over whatever the given configuration holds. Without a wsBaseTail the service has to
+  // find its socket address from this base alone.
+  void configureForServer(Json config = Json::object(), const std::optional<QString>& wsBaseTail = std::nullopt) {
+    config["baseUrl"] = json::toStd(server.baseUrl());
+    if (wsBaseTail) config["wsBaseUrl"] = json::toStd(server.wsBaseUrl() + *wsBaseTail);
+    loadConfig(config);
+  }
+  // AppConfig ignores a second load, so the configuration in place is forgotten first.
+  static void loadConfig(const Json& config) {
+    AppConfig::resetForTesting();
+    AppConfig::initialize(test::writeTempConfig(config));
+  }
 };
+
+// Checks that the service, whose connection has ended or never came about, does nothing by itself
+// and that a caller connecting it to `symbol` (in its slash form) gets a working connection. A
+// failed check returns from this function only, so call it as the last step of a test.
+void verifyIdleUntilConnected(SocketRig& rig, const QString& symbol) {
+  const size_t peersBefore = rig.server.peers(kMarketPath).size();
+  const int framesBefore = rig.server.framesReceived(kMarketPath);
+  // Five ping intervals pass with no new connection and no further frame: the pings have stopped
+  // and the service does not reconnect.
+  rig.clock.advance(5 * TradingWebSocketService::kPingIntervalMs);
+  QCoreApplication::processEvents();
+  QVERIFY(!rig.service->isConnected());
+  QCOMPARE(rig.server.peers(kMarketPath).size(), peersBefore);
+  QCOMPARE(rig.server.framesReceived(kMarketPath), framesBefore);
+  QCOMPARE(rig.clock.activeTimers(), 0);
+
+  test::await(rig.service->connect(symbol));
+  QVERIFY(rig.service->isConnected());
+  QCOMPARE(rig.service->currentSymbol(), symbol);
+  // The client may be connected before the server has registered the socket. The peer count is
+  // looked at first, because received() needs a peer and must not show the previous one.
+  QVERIFY(test::waitUntil([&] {
+    return rig.server.peers(kMarketPath).size() == peersBefore + 1 && rig.received().size() >= 4;
+  }));
+  QCOMPARE(rig.received(), subscribeFrames(symbol));
+
+  // What the server pushes on the new socket reaches the signals, under the pair now followed.
+  QSignalSpy tickers(rig.service.get(), &TradingWebSocketService::tickerStream);
+  rig.server.push(kMarketPath, Json::parse(R"({"stream":"ticker","data":{"last":1.1}})"));
+  QVERIFY(test::waitUntil([&] { return tickers.size() == 1; }));
+  QCOMPARE(tickers.at(0).at(0).value<TickerEntity>().symbol, symbol);
+
+  // The pings start again, a full interval after this connection was made.
+  rig.clock.advance(TradingWebSocketService::kPingIntervalMs - 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(rig.received().size(), 4);
+  rig.clock.advance(1);
+  QVERIFY(test::waitUntil([&] { return rig.received().size() == 5; }));
+  QCOMPARE(rig.received().last(), R"({"action":"PING"})");
+}
 
 }  // namespace
 
@@ -151,13 +197,11 @@
   QVERIFY(rig.started());
   rig.server.dropSockets(kMarketPath);
   QVERIFY(test::waitUntil([&] { return !rig.service->isConnected(); }));
-  // Five ping intervals pass with no new connection and no further frame, so a close by the server
-  // stops the pings and is not followed by a reconnect.
-  rig.clock.advance(5 * TradingWebSocketService::kPingIntervalMs);
-  QCoreApplication::processEvents();
+  // So far there was one connection with its four subscriptions, and it stays at that until the
+  // caller connects. Another pair than before shows that the new feeds come from that call.
   QCOMPARE(rig.server.peers(kMarketPath).size(), size_t(1));
   QCOMPARE(rig.server.framesReceived(kMarketPath), 4);
-  QCOMPARE(rig.clock.activeTimers(), 0);
+  verifyIdleUntilConnected(rig, "BTC/USDT");
 }
 
 void ExchangeSocketTest::changeSymbolMovesTheFeeds() {
@@ -185,6 +229,8 @@
   // checked at once.
   QVERIFY(test::waitUntil([&] { return rig.server.openPeers(kMarketPath) == 0; }));
   QCOMPARE(rig.clock.activeTimers(), 0);
+  // A disconnect the caller asked for is not final either: the first pair can be followed again.
+  verifyIdleUntilConnected(rig, "EUR/USD");
 }
 
 void ExchangeSocketTest::oversizedFrameClosesTheConnection() {
@@ -194,6 +240,8 @@
   rig.server.pushText(kMarketPath, QString(int(wire::kMaxSocketMessageBytes) + 1, u' '));
   QVERIFY(test::waitUntil([&] { return !rig.service->isConnected(); }, 10000));
   QCOMPARE(rig.server.peers(kMarketPath).size(), size_t(1));
+  // The refused message costs this one connection only; the next one works as usual.
+  verifyIdleUntilConnected(rig, "BTC/USDT");
 }
 
 void ExchangeSocketTest::failedStartIsReportedNowhere() {
@@ -201,14 +249,17 @@
   SocketRig rig;
   // The configuration is replaced after the service was built but before its delay ends. The
   // running server sees no peer, so the address is read when connecting and not at construction.
-  AppConfig::resetForTesting();
-  AppConfig::initialize(test::writeTempConfig(Json{{"baseUrl", json::toStd(test::refusedUrl())}}));
+  rig.loadConfig(Json{{"baseUrl", json::toStd(test::refusedUrl())}});
   rig.clock.advance(TradingWebSocketService::kStartDelayMs);
   // A caller connecting on its own gets the failure.
   QVERIFY_THROWS_EXCEPTION(ConnectionException, test::await(rig.service->connect("EUR/USD")));
   QVERIFY(!rig.service->isConnected());
   QCOMPARE(rig.server.peers().size(), size_t(0));
   QCOMPARE(rig.clock.activeTimers(), 0);
+  // The running server is configured again before the idle time passes, so that a retry by the
+  // service itself would reach it and show as a peer.
+  rig.configureForServer();
+  verifyIdleUntilConnected(rig, "EUR/USD");
 }
 
 void ExchangeSocketTest::socketBaseWithOrWithoutSlash_data() {
